The path fill tests claim that whatever `Begin` changes, `End` restores, but they barely prove it. After the concave outlines they look only at culling, the stencil test and the stencil write mask, and the last two are expected at OpenGL's default values. An `End` that simply reset them to defaults would pass, and a lost depth mask or stencil function would go unnoticed. The fill without a stencil has no such check. Both cases should start from non-default state and show that the stencil settings, write masks, culling and attribute stack depths come back exactly, because a leak would spoil whatever draws next.

The comment in the concave test says that what `Begin` changed, `End` restored, and three checks follow it. `GL_CULL_FACE` must still be enabled, `GL_STENCIL_TEST` must be off, and the low eight bits of `GL_STENCIL_WRITEMASK` must be 0xFF. Only the first is a real restoration check, because culling is switched on just before the fill. The other two expect OpenGL's defaults, so they cannot tell a restored value from a reset one.

The write mask shows this best. Suppose `End` called `glStencilMask` with all ones instead of giving back what it found. Under the present lines the mask reads 0xFF and the check passes. If the mask is 0x0F before the fill, the same faulty `End` leaves all ones, while the value recorded beforehand is 15, so the comparison fails. A correct `End` gives 15 both times and passes.

The second weakness is what is not looked at. The header of `OrvPathFill` says that the fan goes into the stencil with colour and depth writes off, with each triangle inverting a stencil bit. The colour mask, depth mask, stencil function and stencil operations are therefore all candidates for a leak. With the depth mask at `GL_FALSE` before the fill, an `End` that left it at `GL_TRUE` passes today, since nobody reads it. With the new comparison, the "depth mask" entry is 0 before and 1 after, and the test fails.

I could add one query and one expectation per value, but that would be long and would have to be repeated for the fill without a stencil. Instead, `FillState` reads the values into a list of name and number pairs, and the tests compare the list from before with the one from after. `glGetIntegerv` also converts boolean state to 0 or 1, so one loop covers flags, enums and masks alike. Only the colour mask needs its own query, because it returns four values. The names are there so that a failing comparison says which setting differs.

`SetUnusualFillState` supplies the non-default values, and I choose them so that they cannot disturb the picture. The colour mask blocks alpha only, and the pixel checks use `OrvRgbNear`, which does not compare alpha. The stencil masks 0x7F and 0x0F both include bit 0, the only bit the fill is documented to use. The stencil function and two of the three stencil operations are deliberately different from the defaults, and they have no effect on other drawing while the stencil test is off. I leave culling out of the helper because the concave test already enables it for a reason of its own.

The attribute stacks deserve an entry too. `Begin` is documented to save state on the attribute and client attribute stacks, one level each. A missing pop might leave the visible values right and still overflow the stack after enough fills. Comparing both depths catches that directly. I also read `GL_VERTEX_ARRAY`, since a client array left enabled would affect later drawing.

The fill into a buffer without stencil bits needs the same treatment. It runs as a plain fan, and `Begin` and `End` probably take a partly different path there, so the concave test does not vouch for it. I set the unusual state and enable culling only after the buffer is cleared, then compare after `End`. On a framebuffer without stencil bits the driver may report a clamped stencil reference, but the same framebuffer is bound for both readings, so the comparison remains fair.

The existing checks on culling and the stencil test stay, since they state absolute values that a before-and-after comparison alone does not. The write mask check becomes part of the list, where it is stricter because the starting value is no longer the default. The documented contract is that `Begin` saves the state it changes and `End` restores it, so a correct fill should satisfy both comparisons without any change to the engine.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,45 @@
     for (unsigned char value : stencil)
         set += value != 0;
     return set;
+}
+
+// Values that are not OpenGL's defaults for the state a fill works with, so that an End that
+// put the defaults back would not pass for one that restores. Red, green and blue still draw.
+void SetUnusualFillState() {
+    glStencilFunc(GL_GEQUAL, 2, 0x7F);
+    glStencilOp(GL_KEEP, GL_INCR, GL_REPLACE);
+    glStencilMask(0x0F);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+}
+
+// The state a fill may change, by name, to compare before Begin and after End.
+std::vector<std::pair<std::string, GLint>> FillState() {
+    const std::pair<const char*, GLenum> names[] = {
+        {"cull face", GL_CULL_FACE},
+        {"stencil test", GL_STENCIL_TEST},
+        {"stencil function", GL_STENCIL_FUNC},
+        {"stencil reference", GL_STENCIL_REF},
+        {"stencil value mask", GL_STENCIL_VALUE_MASK},
+        {"stencil write mask", GL_STENCIL_WRITEMASK},
+        {"stencil fail", GL_STENCIL_FAIL},
+        {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL},
+        {"stencil depth pass", GL_STENCIL_PASS_DEPTH_PASS},
+        {"depth mask", GL_DEPTH_WRITEMASK},
+        {"vertex array", GL_VERTEX_ARRAY},
+        {"attribute stack depth", GL_ATTRIB_STACK_DEPTH},
+        {"client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH}};
+    std::vector<std::pair<std::string, GLint>> state;
+    for (const std::pair<const char*, GLenum>& entry : names) {
+        GLint value = 0;
+        glGetIntegerv(entry.second, &value);
+        state.emplace_back(entry.first, value);
+    }
+    GLint channels[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_COLOR_WRITEMASK, channels);
+    for (GLint channel : channels)
+        state.emplace_back("colour mask", channel);
+    return state;
 }
 
 void PixelProjection(int width, int height) {
@@ -117,6 +158,8 @@
     glColor4f(1, 0, 0, 1);
     // Culling would drop half of a fan; the fill must not care.
     glEnable(GL_CULL_FACE);
+    SetUnusualFillState();
+    const auto before = FillState();
     FillAll({kU, Star(90, 80, 30, 12)});
 
     // The U: exactly its area, the notch empty (a fan from its first corner would cover it).
@@ -136,9 +179,7 @@
     // What Begin changed, End restored.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLint mask = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &mask);
-    EXPECT_EQ(0xFF, mask & 0xFF);
+    EXPECT_EQ(before, FillState());
     glDisable(GL_CULL_FACE);
 
     // A self-crossing pentagram: by the even-odd rule its middle is outside.
@@ -241,12 +282,17 @@
     depth->Framebuffer().Bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_CULL_FACE);
+    SetUnusualFillState();
+    const auto before = FillState();
     OrvPathFill fill;
     fill.Begin();
     EXPECT_FALSE(fill.UsesStencil());
     const float triangle[] = {4, 4, 60, 4, 4, 60};
     fill.Fill(triangle, 3);
     fill.End();
+    // Without a stencil, too, End gives back the state Begin found.
+    EXPECT_EQ(before, FillState());
     OrvFramebuffer::BindScreen(scene.context.run.Display().screenFramebuffer);
     EXPECT_TRUE(OrvRgbNear(OrvTexturePixel(depth->ColorTexture(), 10, 10), kRed, 2));
     EXPECT_TRUE(OrvRgbNear(OrvTexturePixel(depth->ColorTexture(), 50, 50), kBlack, 2));
